The wire-wound family decides its silkscreen, and its toe goals by body length, by comparing lengths with fixed limits. Those comparisons are exact, so a length that lies on a limit as a decimal can fall on either side of it through binary rounding. With a 0.12 line and a land width of 2.10, a given outline 2.82 across should be kept, yet it can be replaced or dropped. Please make a length on a limit always count as on it, as the lead width tolerance already does. Lengths clearly off a limit must give the same footprint as today.

`Calc_SilkscreenValues` keeps a given outline when `R2ref` is at least the line width plus `Xmax` plus 0.6. The code tests this with a plain `>=` on sums of `long double` values. None of the decimals involved has an exact binary form, so when the outline sits exactly on the limit, the last bits decide the result and not the size that was entered.

The consequence is large for a difference that small. Take a line width of 0.12, `Xmax` 2.1, `Gmin` 0.6 and a given `R2ref` of 2.82. The limit is 2.82, so the outline should be kept. If 2.82 comes through a double, it is stored about 1.6e-16 below its decimal value, while the sum lands within a few units of 1e-19 of 2.82 when its terms are `long double`. The `>=` test then fails, `Gmin` is under 0.9, and both `R1ref` and `R2ref` become 0. The user's outline disappears without any real conflict with the lands.

The calculated outline can go wrong in the other direction. With a line width of 0.12 and `Xmax` 1.55, the body has to be wider than 2.06 for the outline to go round it. A `Wmax` of 2.06 from a double lies about 5e-17 above the decimal, so the present `>` holds and the whole body is outlined, with `R2ref` rounded to 2.1. By its decimal value the body is not wider than the limit. The result should be lines between the lands, or no outline when the gap is under 0.9.

`WireWoundSideGoalRow` already recognises this problem: it adds 1e-9 before truncating, so that 2.3 minus 2.0 counts as three tenths. The cause is therefore known in this family, but the remedy was applied to only one of its limits. I want the same margin behind the other limits, held in one named constant that the row function also uses. Its value stays the same, so the row function returns exactly what it returns now.

I prefer two small comparisons, one for above and one for below, to rounding the operands to a grid first. Rounding would need a grid for every quantity, and it could move a length that really lies between grid points across a limit. It would also raise the question of whether the rounded value should be stored. A comparison with a margin leaves every record value alone and changes only the decision. The inclusive tests become the negation of the opposite strict test, so a value on the limit still counts as reaching it.

The margin has to be far above the binary noise and far below any real difference in size. Noise on lengths of a few millimetres is around 1e-16 when a value has been a double, and smaller otherwise. A length typed on a page is rounded to five decimals, so 1e-9 is well clear of both. An outline of 2.81 in the first example is still refused, and a body of 2.07 in the second example still gets the full outline.

The drawing has to follow the same rule, because it repeats part of the decision. `DrawOutlineEndsAndDot` tests `R2ref` against the same 0.39 limit that the calculation applies to `Wmax`, so I put that limit in one helper used by both. The test for drawing the end lines is also exact today and gets the same treatment.

The 3.4 limit, which selects the wider gap and the larger dot, is exposed as well. An outline between the lands has `R1ref` equal to `Gmin` minus 0.8. A `Gmin` of 4.2 that came as a double lies slightly above 4.2, so `R1ref` ends up slightly above 3.4 and takes the 0.3 gap meant for longer outlines. Deciding this once for both the gap and the radius also means that the two cannot drift apart.

In `FilletGoals`, a body length of 3.85 happens to work today even when it comes from a double, because the nearest double lies above the decimal. That is luck and not a rule: a value that arrives by arithmetic could fall just below and take the shorter toe goals, which would move the lands. I include this limit so that a body of 3.85 takes the longer goals, however its value was formed.

Tests should pin the boundary with values cast from doubles, as the existing row test does with 2.0 and 2.3. A given `R2ref` of 2.82 must survive with its `R1ref`, and 2.81 must still be dropped at a gap of 0.6. A `Wmax` of 2.06 at `Xmax` 1.55 must not give a full outline, while 2.07 must. For existing parts, the only results that can change are those of lengths within 1e-9 of a limit. If a stored reference footprint sits exactly on one, that still has to be checked.

@@ -33,12 +33,30 @@
 
 // Bodies from this length take the longer toe goals.
 constexpr long double cLongBody = 3.85L;
+// Silkscreen outlines longer than this take the wider gap and the larger dot.
+constexpr long double cLongOutline = 3.4L;
+// The smallest gap between the lands that takes silkscreen lines.
+constexpr long double cGapForLines = 0.9L;
+
+// Far below any tolerance a part is made to, far above the rounding error of a sum or difference of
+// lengths: a length this near a limit lies on it, whatever its binary value.
+constexpr long double cLimitMargin = 1e-9L;
+
+// Value > Limit and Value < Limit by their decimal values; a length on the limit is neither.
+bool AboveLimit(long double Value, long double Limit) { return Value > Limit + cLimitMargin; }
+bool BelowLimit(long double Value, long double Limit) { return Value < Limit - cLimitMargin; }
+
+// Whether a body or outline Width across the axis stands out beside the lands far enough for a
+// silkscreen line there. The calculation and the drawing both decide by it.
+bool StandsOutBesideLands(const TPrecisionWireWoundFootprintDefinition& Fp, long double Width) {
+    return AboveLimit(Width, Fp.SilkscreenWidth + Fp.Xmax + 0.39L);
+}
 
 }  // namespace
 
 size_t WireWoundSideGoalRow(long double TWmin, long double TWmax) {
-    // Far below any tolerance a lead is made to, far above the rounding error of the difference.
-    const long double Tenths = std::trunc((TWmax - TWmin) * 10 + 1e-9L);
+    // A difference a hair below a whole tenth is that tenth.
+    const long double Tenths = std::trunc((TWmax - TWmin) * 10 + cLimitMargin);
     // Clamping before the cast keeps a negative difference from a reversed pair out of size_t, and
     // caps wide tolerances at row 10.
     return static_cast<size_t>(std::clamp(Tenths, 0.0L, 10.0L));
@@ -117,7 +135,9 @@
 TFilletGoalRow TFootprintGenerator_PrecisionWireWound::FilletGoals(int32_t DensityLevel) {
     const TPrecisionWireWoundPackageDefinition& Pkg = *PackageDef();
     const size_t Level = static_cast<size_t>(DensityLevel);
-    const auto& Toe = Pkg.Lmax < cLongBody ? WireWoundShortToeFilletGoals : WireWoundToeFilletGoals;
+    // A body of 3.85 takes the longer goals, also when its binary value lies a hair below.
+    const auto& Toe =
+        BelowLimit(Pkg.Lmax, cLongBody) ? WireWoundShortToeFilletGoals : WireWoundToeFilletGoals;
     // A tolerance below 0 takes the first row.
     const TLengthRange TW = Unordered(Pkg.TWmin, Pkg.TWmax);
     return {.Toe = Toe[Level],
@@ -153,8 +173,9 @@
     // dropped when the gap is under 0.9.
     if (Fp.SilkscreenGiven) {
         // A given outline that would run over the lands becomes lines between them, or none.
-        if (Fp.R2ref >= SW + Fp.Xmax + 0.6L) return;
-        if (Fp.Gmin >= 0.9L) {
+        // One exactly on the limit is kept: 2.82 with SW 0.12 and Xmax 2.1.
+        if (!BelowLimit(Fp.R2ref, SW + Fp.Xmax + 0.6L)) return;
+        if (!BelowLimit(Fp.Gmin, cGapForLines)) {
             Fp.R1ref = Fp.Gmin - 0.8L;
         } else {
             Fp.R1ref = 0;
@@ -165,9 +186,9 @@
     // A calculated outline goes round the whole body only when the body is wider than SW + Xmax +
     // 0.39. Worked with SW 0.12 and the defaults: 2.54 is not above 2.61 and Gmin 0.6 is under
     // 0.9, so R1ref and R2ref are both 0 and no outline is drawn.
-    if (Pkg.Wmax > SW + Fp.Xmax + 0.39L)
+    if (StandsOutBesideLands(Fp, Pkg.Wmax))
         Fp.R1ref = RoundUpToGrid(Pkg.Lmax, 0.1L);  // round the whole body
-    else if (Fp.Gmin < 0.9L)
+    else if (BelowLimit(Fp.Gmin, cGapForLines))
         Fp.R1ref = 0;
     else
         Fp.R1ref = Fp.Gmin - 0.8L;  // between the lands
@@ -228,13 +249,14 @@
                            const TPrecisionWireWoundFootprintDefinition& Fp, const TOutline& S) {
     const long double SW = Fp.SilkscreenWidth;
     const long double X = Fp.Xmax;
-    // Outlines longer than 3.4 take the wider gap and, below, the larger dot.
-    const long double Gap = Fp.R1ref > 3.4L ? 0.3L : 0.2L;
+    // Outlines longer than 3.4 take the wider gap and, below, the larger dot; one of 3.4 does not.
+    const bool LongOutline = AboveLimit(Fp.R1ref, cLongOutline);
+    const long double Gap = LongOutline ? 0.3L : 0.2L;
     long double MarkHeight = S.Top;
     // The end lines are drawn only when the outline top stands above the gap; with SW 0.12 and Gap
     // 0.2, S.Top must exceed 0.32. The lands run from y = 0 down to -Xmax, so the lower line stops
     // at -X - Gap - SW/2.
-    if (SW / 2 + Gap < S.Top - SW / 2) {
+    if (AboveLimit(S.Top - SW / 2, SW / 2 + Gap)) {
         for (const long double SideX : {S.Left, S.Right}) {
             CreateTrackInComponent(PcbComp, eV6_TopOverlay, SideX, S.Top, SideX, SW / 2 + Gap, SW);
             CreateTrackInComponent(PcbComp, eV6_TopOverlay, SideX, S.Bottom, SideX, -X - Gap - SW / 2, SW);
@@ -245,8 +267,8 @@
     }
     // There is no dot without a marked pin, or when R2ref is not more than SW + Xmax + 0.39; the
     // caller then draws the bar.
-    if (!(Fp.Polarity == "1" || Fp.Polarity == "2") || !(Fp.R2ref > SW + X + 0.39L)) return false;
-    const long double Radius = Fp.R1ref > 3.4L ? 0.125L : 0.05L;
+    if (!(Fp.Polarity == "1" || Fp.Polarity == "2") || !StandsOutBesideLands(Fp, Fp.R2ref)) return false;
+    const long double Radius = LongOutline ? 0.125L : 0.05L;
     const long double Reach = SW / 2 + Gap + 2 * Radius;
     // Pin 1 puts the dot outside the left side and pin 2 outside the right, Reach beyond the line.
     CreateArcInComponent(PcbComp, eV6_TopOverlay, Fp.Polarity == "1" ? S.Left - Reach : S.Right + Reach,
